When a catalogue's names cannot be put in the new order, the failure is meant to name the pairs that would become the same. Today it also names pairs that are no obstacle. Names repeated in an index that allows repeats are listed, and so are equal names that a unique key tells apart by another of its columns. A user who follows that list renames entries needlessly and may miss the real cause. The list should hold names from unique indexes, judged by the key's named columns together. The wording of each pair stays as it is.

The header of this module promises that a rebuild which would make two names one raises 3022 naming them. The list of those names comes from nameClashes, which looks at the indexes in sqlite_master, and from clashesIn, which reads one column and pairs up neighbours that compareNames finds equal. The user has nothing else to work from, because the catalogue is left unchanged until the conflicting names are renamed.

The comment above nameClashes speaks of a unique index, but the code under it never asks whether an index is unique. The query selects every row of sqlite_master whose type is 'index', and the inner loop checks only that a column belongs to the key, has the VNOCASE collation and has a name. An ordinary index made for sorting or look-ups passes all three checks. Such an index accepts equal names, so it cannot raise a duplicate error during a rebuild, and yet its repeated names are reported.

The second fault is in how a key is read. Each VNOCASE column goes to clashesIn alone, and clashesIn selects only that column. If a unique key consists of a parent number and a name, two rows with the same name under different parents are legal before and after the rebuild. With the parent number out of sight, clashesIn reports them as a clash. A key made of two name columns has the same trouble twice, because each column is judged as if it had to be unique by itself.

Take a table Albums with a unique key on FolderID and Name, and suppose the stored order folds only ASCII capitals. It holds (1, "Summer"), (2, "summer"), (1, "Ölmühle") and (1, "ÖLMÜHLE"). The only real conflict is between the last two rows. The present clashesIn sorts the four names and returns two entries, "Ölmühle" and "ÖLMÜHLE" in Albums as well as "Summer" and "summer" in Albums. Comparing the whole key puts FolderID first, so the Summer rows differ at 1 against 2 and only the Ölmühle pair is returned.

For the ordinary index, take three photos titled "Garden" and a non-unique VNOCASE index on the title. The present lines produce the entry "Garden" and "Garden" in Photos twice, and removeDuplicates cuts that to one. The entry tells the user that a name would become the same as itself, which is no help at all. Once the index is known not to be unique, it is skipped before any of its rows are read, and the entry disappears.

Uniqueness is not a column of sqlite_master, and parsing the sql column would be fragile, since indexes that the engine makes for a UNIQUE constraint have no SQL text there. PRAGMA index_list on the table gives a unique flag for each index by name, so I ask it through a small helper, isUniqueIndex. I keep the outer loop over sqlite_master instead of walking the tables. That way the remaining entries come out in the same order of indexes as today.

The columns of the key come from the same PRAGMA index_xinfo as before, but the loop now collects them into a list of KeyPart, each with its column and whether it holds names. After the loop, clashesIn runs once for the key, provided at least one part holds names. A key without any VNOCASE column is still ignored, because a change in the order of names cannot affect it. An expression in a key has no column name, so it stays out of the comparison, as it does now.

It is tempting to let SQL find the pairs with a self-join or GROUP BY over the key columns. I decide against that, because the engine may answer such a query from the very indexes that are still in the old order, and the result could then be wrong. Reading the rows plainly and comparing them with compareNames avoids the question. It is also what clashesIn already does for one column, so the method stays and only the thing being compared grows from a name to a whole key.

The comparison goes through the parts in the order of the key and stops at the first difference. Name parts use compareNames, and the others compare their text exactly. Equality of the whole key is what matters, and the sort brings equal keys next to each other, so looking at neighbours is still enough. Exact text is slightly strict for a part declared with another case-insensitive collation, because two spellings there would count as different. The catalogue probably has no such key, but that should be checked against its schema.

NULL needs care, because a unique index treats every NULL as distinct from every other. The present query leaves out rows where its single column is NULL. The new one requires every named part of the key to be non-NULL, so a row with an empty FolderID can no longer be reported. For a key of one column the SQL text is the same as before, which means the rows are read the same way and such a key keeps its present pairs. A partial unique index would still be compared over all the rows of its table, as it is now.

The entry format stays "a" and "b" in table. When two rows have equal keys, I report each name part whose spelling differs between them. For a key of two name columns holding "Berg", "Åsa" and "Berg", "ÅSA", that gives just "Åsa" and "ÅSA", since repeating Berg would tell the user nothing. Two rows whose name parts are spelled identically and whose other parts are equal cannot both be in a unique index, so at least one part should differ whenever a pair is found.

Tests should pin down the cases that are wrong today. One catalogue needs a real conflict in a unique index together with repeated names in an ordinary VNOCASE index, and the description must hold the first and not the second. Another needs a composite unique key with the same name under two parents and a true conflict under one parent, with only the true conflict named. A row with NULL in the composite key belongs there too. A conflict in a single-column key should keep its exact present text.

@@ -5,6 +5,7 @@
 #include "data/NameOrder.h"
 #include "data/SqliteSupport.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,24 +38,74 @@
     return database.OpenRecordset(QStringLiteral("PRAGMA user_version"))->Value(QStringLiteral("user_version")).toInt();
 }
 
-// The names of one column that the order of names makes equal, as "a" and "b" pairs.
-QStringList clashesIn(const Database& database, const QString& table, const QString& column)
+// One column in the key of an index. Names are compared in the order of names, the values of any
+// other column by their exact text.
+struct KeyPart
 {
-    QStringList names;
-    auto values = database.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL")
-                                             .arg(quotedIdentifier(column), quotedIdentifier(table)));
-    for (; !values->Eof(); values->MoveNext())
-        names << values->Value(column).toString();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    QString column;
+    bool isName;
+};
+
+// Negative, zero or positive as the key of row a comes before, equals or follows that of row b.
+int compareKeys(const QList<KeyPart>& key, const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int order = key.at(i).isName ? compareNames(a.at(i), b.at(i)) : a.at(i).compare(b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The names that differ between rows whose whole keys the order of names makes equal, as "a" and
+// "b" pairs.
+QStringList clashesIn(const Database& database, const QString& table, const QList<KeyPart>& key)
+{
+    QStringList columns;
+    QStringList conditions;
+    for (const KeyPart& part : key) {
+        columns << quotedIdentifier(part.column);
+        // A unique index takes any number of rows with a Null in their key.
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(columns.last());
+    }
+    QList<QStringList> rows;
+    auto values = database.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                             .arg(columns.join(QStringLiteral(", ")), quotedIdentifier(table),
+                                                  conditions.join(QStringLiteral(" AND "))));
+    for (; !values->Eof(); values->MoveNext()) {
+        QStringList row;
+        for (const KeyPart& part : key)
+            row << values->Value(part.column).toString();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&key](const QStringList& a, const QStringList& b) { return compareKeys(key, a, b) < 0; });
     QStringList clashes;
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        if (compareNames(names.at(i - 1), names.at(i)) == 0)
-            clashes << QStringLiteral("\"%1\" and \"%2\" in %3").arg(names.at(i - 1), names.at(i), table);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList& a = rows.at(i - 1);
+        const QStringList& b = rows.at(i);
+        if (compareKeys(key, a, b) != 0)
+            continue;
+        for (qsizetype part = 0; part < key.size(); ++part) {
+            if (key.at(part).isName && a.at(part) != b.at(part))
+                clashes << QStringLiteral("\"%1\" and \"%2\" in %3").arg(a.at(part), b.at(part), table);
+        }
     }
     return clashes;
 }
 
-// Every pair of names that a unique index ordered by VNOCASE can no longer tell apart.
+bool isUniqueIndex(const Database& database, const QString& table, const QString& index)
+{
+    auto indexes = database.OpenRecordset(QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)));
+    for (; !indexes->Eof(); indexes->MoveNext()) {
+        if (indexes->Value(QStringLiteral("name")).toString() == index)
+            return indexes->Value(QStringLiteral("unique")).toInt() == 1;
+    }
+    return false;
+}
+
+// The pairs of names that a unique index ordered by VNOCASE can no longer tell apart, its whole key
+// considered.
 QStringList nameClashes(const Database& database)
 {
     QStringList clashes;
@@ -62,17 +113,23 @@
         database.OpenRecordset(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"));
     for (; !indexes->Eof(); indexes->MoveNext()) {
         const QString table = indexes->Value(QStringLiteral("tbl_name")).toString();
-        auto columns =
-            database.OpenRecordset(QStringLiteral("PRAGMA index_xinfo(%1)")
-                                       .arg(quotedIdentifier(indexes->Value(QStringLiteral("name")).toString())));
+        const QString index = indexes->Value(QStringLiteral("name")).toString();
+        // Any other index may hold equal names, so it never stops a rebuild.
+        if (!isUniqueIndex(database, table, index))
+            continue;
+        QList<KeyPart> key;
+        auto columns = database.OpenRecordset(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIdentifier(index)));
         for (; !columns->Eof(); columns->MoveNext()) {
-            if (columns->Value(QStringLiteral("key")).toInt() == 1 &&
-                columns->Value(QStringLiteral("coll"))
-                        .toString()
-                        .compare(QLatin1String(CaseInsensitiveCollation), Qt::CaseInsensitive) == 0 &&
-                !columns->Value(QStringLiteral("name")).isNull())
-                clashes << clashesIn(database, table, columns->Value(QStringLiteral("name")).toString());
+            // An expression has no column name and is left out of the comparison.
+            if (columns->Value(QStringLiteral("key")).toInt() != 1 || columns->Value(QStringLiteral("name")).isNull())
+                continue;
+            const bool isName = columns->Value(QStringLiteral("coll"))
+                                    .toString()
+                                    .compare(QLatin1String(CaseInsensitiveCollation), Qt::CaseInsensitive) == 0;
+            key.push_back(KeyPart{columns->Value(QStringLiteral("name")).toString(), isName});
         }
+        if (std::any_of(key.cbegin(), key.cend(), [](const KeyPart& part) { return part.isName; }))
+            clashes << clashesIn(database, table, key);
     }
     clashes.removeDuplicates();
     return clashes;
